The provisioning tests pin what a virtual pair creation answers when its run fails, but not what it answers when the run ends with exit code 0. A creation that returned the wrong pair, or the right pair with another pair's ownership text, would go unnoticed. Please cover the successful creation: the answer should be the pair the run has just installed, with its own endpoints and ownership. Cover it with no other pair installed, beside an existing pair, and in a gap between two pairs. The existing checks should stay as strict as they are.

The comment in `CreationExitCodes` accounts for code 2, for code 4 and for "every other code", which it says gives the generic setup failure. Read literally, that includes 0, and 0 is the code on which a creation should hand back a `VirtualPair`. The removal side already has a test devoted to runs that end with 0. On the creation side, success is the most important answer, and I want it pinned as well.

`create_owned_pair` returns a `Result<VirtualPair>`, so on success there is more to check than the absence of an error. The value carries a simulator, a peer and an optional ownership text. The ownership text matters because it is the same kind of text that `delete_owned_pair` takes as its token. If a creation answered with a neighbour's text, a later deletion would be working with the wrong token.

I give this its own test instead of adding a row for 0 to the table in `CreationExitCodes`. That table pairs a code with an error text, and a success has no error text. It also needs a pair that appears while the run is under way and a device walk that lists it. The failure cases need neither, so mixing the two would complicate the simple table. I only correct its comment, so that it speaks of the nonzero codes tried there and says that 0 is tested separately.

The pair must not exist before the run, because the slot search would then skip its number. `ScriptedPrograms` has the right hook for this: `while_elevated_runs` is called once an elevated launch has started its program. The new test installs the created pair there and marks its bus with `token_bytes`. By the time the exit code is collected, the fake configuration manager therefore looks as it would after a real successful run.

After a successful run, the creation probably reads the device list to find the new endpoints, so a walk has to be scripted. An open with nothing scripted fails the test. At present `list_pair` can script only the two endpoints of one pair. `list_pair(1)` gives a walk with COM12 and COM13, and there is no way to put pair 0 into that same walk. A creation that simply took the first pair in the list would pass with such a walk, so it cannot show that the right pair was chosen.

I therefore add `list_pairs`, which takes several numbers and puts all their endpoints into one walk. With 0 and 1 it yields COM10, COM11, COM12 and COM13, in that order. `list_pair` stays and forwards its single number, so the deletion tests keep calling it as they do now and still get the same two devices. Calling `list_pair` twice would not do the same job, because each call scripts a separate walk and the second pair would be missing from the first one.

The neighbouring pairs need a valid mark that differs from `token_bytes`, otherwise a mix-up of ownership would not show. The removal test already has such a mark, sixteen bytes of 0x5a, as a local constant. I move it to the top as `other_token_bytes` and use it in both tests. Its value does not change, so the removal case for a pair marked by another window means what it did before. The lambda in that case no longer needs to capture anything.

There are three cases. With nothing installed, the run should create pair 0. With pair 0 installed, it should create pair 1. With pairs 0 and 2 installed, it should fill the gap with pair 1, and the walk then lists the new pair after both neighbours. In the second case, an answer taken from the first listed pair would carry COM10, COM11 and an ownership text of `5a` repeated sixteen times. The test expects COM12, COM13 and `token_text` instead, so both kinds of mistake fail.

For each case I compare the name and the identity of both endpoints, then the ownership, then the recorded command line. In the gap case that line must be `--virtual-create 1`, which ties the returned pair to the number the companion was asked for. I leave the labels out of the comparison, because how the inventory composes display text is a separate matter and does not identify a pair. When the creation fails, the assertion prints the error text next to the case name, so a broken case explains itself.

Each case starts from a fresh `FakeConfigManager`, so marks and nodes from one case cannot leak into the next. The test scripts one walk per case, which assumes that the creation finds its pair in the first list it reads after the run. That is probably so, since the pair is installed and marked before the exit code is collected. Nothing in the program itself has to change for this, because only the coverage is missing.

@@ -38,6 +38,8 @@
 // The ownership text expected back for a mark of token_bytes. The same text is handed to
 // delete_owned_pair and must reappear on the companion's removal command line.
 const std::string token_text = "00112233445566778899aabbccddeeff";
+// A valid mark unlike token_bytes, for pairs that are not the one a case is about.
+const std::vector<std::uint8_t> other_token_bytes(16, 0x5a);
 
 // Builds the device-list entries for pair `number`: endpoint A named COM(10+2n) with identity
 // CNCA<n>, then endpoint B named COM(11+2n) with identity CNCB<n> unless with_peer is false. For n
@@ -160,13 +162,17 @@
   [[nodiscard]] std::string arguments() const { return testing::read_file(bin() / "arguments"); }
 
   // The inventory of the next walk: the two endpoints of pair `number`.
-  void list_pair(unsigned number) {
+  void list_pair(unsigned number) { list_pairs({number}); }
+  // The same for several pairs in one walk, in the order of `numbers`.
+  void list_pairs(const std::vector<unsigned>& numbers) {
     // Each endpoint's name, identity and label are converted to UTF-16 for fake_com_port, in that
     // argument order.
     std::vector<testing::FakePortDevice> walk;
-    for (const auto& device : pair_devices(number)) {
-      walk.push_back(testing::fake_com_port(os::utf16_from_utf8(device.name), os::utf16_from_utf8(device.identity),
-                                            os::utf16_from_utf8(device.label)));
+    for (const unsigned number : numbers) {
+      for (const auto& device : pair_devices(number)) {
+        walk.push_back(testing::fake_com_port(os::utf16_from_utf8(device.name), os::utf16_from_utf8(device.identity),
+                                              os::utf16_from_utf8(device.label)));
+      }
     }
     devices_.script_walk({std::nullopt, walk, std::nullopt});
   }
@@ -227,8 +233,8 @@
 
 TEST_F(ProvisioningRuns, CreationExitCodes) {
   // With nothing installed every creation targets pair 0. Exit code 2 means another window holds
-  // the change and 4 means created but not registered. Every other code, including 1, 5, 8 and
-  // 123, gives the generic setup failure quoting that code.
+  // the change and 4 means created but not registered. The other nonzero codes tried here, 1, 5, 8
+  // and 123, give the generic setup failure quoting that code. Exit code 0 has a test of its own.
   const std::pair<int, std::string> cases[] = {
       {2, "Another Wrenport window is changing virtual COM ports."},
       {4, "Windows created the pair but could not register it as owned by Wrenport."},
@@ -240,6 +246,45 @@
   for (const auto& [code, text] : cases) {
     exit_with(code);
     EXPECT_EQ(create_owned_pair(platform()), std::unexpected(text)) << code;
+  }
+}
+
+// A creation whose run ends with 0 answers the pair that run installed and marked, whatever other
+// pairs are listed with it.
+TEST_F(ProvisioningRuns, ACreationThatEndedWithZeroAnswersThePairItMade) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned> installed;  // before the run, marked with other_token_bytes
+    unsigned created;                 // by the run, marked with token_bytes
+  };
+  const Case cases[] = {
+      {"none installed", {}, 0},
+      {"beside pair 0", {0}, 1},
+      {"between pairs 0 and 2", {0, 2}, 1},
+  };
+  const auto install = [this](unsigned number, const std::vector<std::uint8_t>& mark) {
+    const std::string bus = "ROOT\\COM0COM\\000" + std::to_string(number);
+    config_.add_pair(number, bus);
+    config_.properties[bus] = FakeProperty{0x1003, mark};
+  };
+  exit_with(0);
+  for (const auto& c : cases) {
+    config_ = FakeConfigManager{};
+    for (const unsigned number : c.installed) install(number, other_token_bytes);
+    // The new pair comes last in the walk, after every pair that was there before it.
+    auto listed = c.installed;
+    listed.push_back(c.created);
+    list_pairs(listed);
+    programs_.while_elevated_runs = [&] { install(c.created, token_bytes); };
+    const auto created = create_owned_pair(platform());
+    ASSERT_TRUE(created.has_value()) << c.name << ": " << (created ? "" : created.error());
+    const auto expected = pair_devices(c.created);
+    EXPECT_EQ(created->simulator.name, expected[0].name) << c.name;
+    EXPECT_EQ(created->simulator.identity, expected[0].identity) << c.name;
+    EXPECT_EQ(created->peer.name, expected[1].name) << c.name;
+    EXPECT_EQ(created->peer.identity, expected[1].identity) << c.name;
+    EXPECT_EQ(created->ownership, token_text) << c.name;
+    EXPECT_EQ(arguments(), "--virtual-create " + std::to_string(c.created) + "\n") << c.name;
   }
 }
 
@@ -297,9 +342,6 @@
 // mark, or that cannot be told apart from it, make the removal a failure.
 TEST_F(ProvisioningRuns, ARemovalThatEndedWithZeroIsJudgedByThePairItRemoved) {
   const std::string failed = "Windows could not complete virtual COM removal (code 0). Refresh ports and check Device Manager.";
-  // A 16-byte mark unlike token_bytes, standing for a pair that another window installed and
-  // marked under the same number.
-  const std::vector<std::uint8_t> other_token(16, 0x5a);
   struct Case {
     const char* name;
     std::function<void(FakeConfigManager&)> meanwhile;  // from the run's start
@@ -328,8 +370,8 @@
       {"installed again, not yet served", installed_again(false, [](FakeConfigManager&) {}), std::nullopt},
       {"installed again and marked by its window",
        installed_again(true,
-                       [&](FakeConfigManager& config) {
-                         config.properties["ROOT\\COM0COM\\0004"] = FakeProperty{0x1003, other_token};
+                       [](FakeConfigManager& config) {
+                         config.properties["ROOT\\COM0COM\\0004"] = FakeProperty{0x1003, other_token_bytes};
                        }),
        std::nullopt},
       {"installed again for another user, whose mark this user may not read",
